GLContext offers a second colour and depth buffer for stereo pictures, but its tests never select or read it. A mistake there, such as drawing into the wrong buffer, sharing depth between the two or keeping the old size after a resize, would go unnoticed. Please cover it: black before it is made, drawing goes to the selected buffer, the other buffer stays untouched, reading does not disturb the selection, depth is separate, contexts do not mix up their second buffers, and it follows a resize. Existing checks should stay as they are.

GLContext declares SelectSecondBuffer, SecondBufferSelected and ReadSecondPixels, and the header makes definite promises about them. The second buffer has colour and depth of its own, it takes the drawing while it is selected, it is made on first selection, it follows Resize, and it reads as black when it was never made. The tests check none of this. ContextsKeepTheirOwnPictures and ResizeChangesThePicture take pixels only from what ReadPixels returns, which is the main buffer.

That gap matters because a fault in the second buffer can leave the main one looking right. If Resize reallocated only the main storage, for example, every present assertion on the resized picture would still hold. A stereo picture would then have one eye at the new size and the other at the old one, and the suite would have nothing to say about it.

The simplest promise comes first. A 5 by 3 context is cleared to red, and ReadSecondPixels is called before any selection. The expected result is Picture(5, 3), whose fill defaults to 0, so it is fifteen black pixels. I clear the main buffer to red rather than black on purpose. An implementation that fell back to the main framebuffer would return 0x00FF0000 in each pixel and fail the comparison. The test also checks that the read leaves SecondBufferSelected false.

The next case is about where drawing lands. The main buffer of a 17 by 9 context is cleared to red. Then the second is selected, cleared to blue and given a green quad over its top three rows. The expected second picture is green at (4, 2) and blue at (4, 3), while the main picture stays red throughout. The uneven band matters here, because a uniform colour would compare equal even if the second buffer were read back upside down.

Reading has its own trap. To read the main buffer while the second is selected, the implementation probably has to bind another framebuffer for a moment, and forgetting to restore the binding would send the next draw to the wrong place. I want that caught in two ways. The draw framebuffer binding is compared before and after both reads, and a further clear to green must then show up in the second buffer and leave the main one red.

After that the selection is switched off, and the binding must equal Framebuffer(), which the header describes as what MakeCurrent binds. A clear to blue must reach the main buffer and leave the second green. Selecting the second buffer again must not wipe it, since it is made on the first selection and not on each one. Code that switches between the eyes for every frame probably depends on that.

Depth needs a scene of its own, because two separate colour attachments could still share one depth attachment and pass everything so far. The main buffer gets a red quad at z = 5 over columns 0 to 9 of a 16 by 16 context. The second buffer is then cleared and filled with blue at z = -5. Back in the main buffer, a green quad at z = 0 covers the whole picture.

The arithmetic shows why this order works. Under the projection, z = 5 has depth 0.25, z = 0 has 0.5 and z = -5 has 0.75. With separate depth, the green quad at pixel (5, 8) fails GL_LESS against 0.25, so the pixel stays red. With shared depth, the clear in the second buffer resets that pixel to 1, blue leaves 0.75 there, green passes with 0.5, and the picture becomes wholly green. The expected picture, green with a red block in columns 0 to 9, tells the two apart.

For contexts, I extend ContextsKeepTheirOwnPictures instead of building the same pair again. It already has a 10 by 10 and a 6 by 4 context, and by its last lines none is current, so the new part starts by making first current. The second buffer of first is selected and cleared to blue, then second becomes current and is cleared to red. Reading first's second buffer must give 10 by 10 blue and leave second current, while second's own second buffer is still unmade and therefore a black 6 by 4 picture.

The selection also belongs to the context, so that test returns to first and clears to green without selecting anything again. The header says that drawing goes to the second buffer while it is selected, and SecondBufferSelected must still be true at that point. The green must therefore be in the second buffer, and the main picture must still be the red one from the start of the test. If making a context current always bound the main framebuffer, the red picture would turn green here.

For resizing, the second buffer has to exist before Resize is called, otherwise it would be made later at the right size and prove nothing. So the 8 by 8 context selects it and deselects it first, which leaves the rest of the test drawing into the main buffer as it does now. After the existing pixel checks on the 20 by 12 picture, the second buffer is selected, cleared to blue and compared with Picture(20, 12, Blue). A buffer left at its first size could supply only 64 of those 240 pixels. The main picture must also still equal the one already read.

I deliberately leave some things unasserted. The header does not say what a freshly made second buffer contains, only that an unmade one reads black, so each test clears it after the first selection. Resize loses the old contents, so nothing is expected of them either. In the resize test I select the second buffer explicitly afterwards, which avoids resting on whether a selection survives a resize.

Two small helpers are enough. DrawBinding returns the framebuffer name that the current context draws to. WithRect paints a rectangle into a Picture through SetPixel, so expected images can be compared as whole values. I considered nested pixel loops with ASSERT_EQ, which would report the exact coordinate of a failure. Whole-picture comparison is already the habit in the context and shared-list areas, though, and it also checks the size, so I prefer it here.

The remaining work is the introductory comment, which lists what the cases cover and should mention the second buffer. Nothing outside the tests has to change, since the new checks use only what GLContext and Picture already declare and the GL calls that the header brings in. They follow from the documented behaviour, but I have not run them, so the full suite still has to be run against Mesa before this is settled.

@@ -9,7 +9,9 @@
 // Picture and compares its pixels with packed colours worked out by hand. The drawing helpers act
 // on whichever context is current, so MakeCurrent has to come before them. ReadPixels is also
 // called on contexts that are not current, and the tests check that this leaves the current one
-// alone. The last cases cover resizing, destruction and rejected requests.
+// alone. Each context can also have a second buffer for stereo pictures, and its cases check that the
+// two buffers keep their own colour and depth. The last cases cover resizing, destruction and
+// rejected requests.
 constexpr uint32_t Red = PixelRGB(255, 0, 0);
 constexpr uint32_t Green = PixelRGB(0, 255, 0);
 constexpr uint32_t Blue = PixelRGB(0, 0, 255);
@@ -42,6 +44,22 @@
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
     glEnd();
+}
+
+// The name of the framebuffer that drawing in the current context goes to.
+GLuint DrawBinding() {
+    GLint name = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The picture with the pixels x0 to x1 - 1 of the rows y0 to y1 - 1 painted over, for building
+// expected pictures without GL.
+Picture WithRect(Picture picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pixel) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            picture.SetPixel(x, y, pixel);
+    return picture;
 }
 
 class GLContextTest : public ::testing::Test {
@@ -149,6 +167,73 @@
     EXPECT_EQ(stencilBits, 8);
 }
 
+TEST_F(GLContextTest, SecondBufferIsBlackUntilMade) {
+    GLContext context(5, 3);
+    context.MakeCurrent();
+    // Red, so that reading the main buffer by mistake does not look like black.
+    Clear(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(context.SecondBufferSelected());
+    EXPECT_EQ(context.ReadSecondPixels(), Picture(5, 3));
+    EXPECT_FALSE(context.SecondBufferSelected());
+    EXPECT_EQ(context.ReadPixels(), Picture(5, 3, Red));
+}
+
+TEST_F(GLContextTest, SelectedBufferTakesTheDrawing) {
+    GLContext context(17, 9);
+    context.MakeCurrent();
+    Clear(1.0f, 0.0f, 0.0f);
+    context.SelectSecondBuffer(true);
+    EXPECT_TRUE(context.SecondBufferSelected());
+    const GLuint bound = DrawBinding();
+    EXPECT_NE(bound, context.Framebuffer());
+    // The green band at the top shows that the second buffer is read top row first as well.
+    Clear(0.0f, 0.0f, 1.0f);
+    PixelProjection(17, 9);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    Quad(0, 0, 17, 3, 0);
+    EXPECT_EQ(context.ReadPixels(), Picture(17, 9, Red));
+    EXPECT_EQ(context.ReadSecondPixels(), WithRect(Picture(17, 9, Blue), 0, 0, 17, 3, Green));
+
+    // Reading either buffer leaves the second one selected for the next drawing.
+    EXPECT_EQ(DrawBinding(), bound);
+    Clear(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(context.ReadPixels(), Picture(17, 9, Red));
+    EXPECT_EQ(context.ReadSecondPixels(), Picture(17, 9, Green));
+
+    context.SelectSecondBuffer(false);
+    EXPECT_FALSE(context.SecondBufferSelected());
+    EXPECT_EQ(DrawBinding(), context.Framebuffer());
+    Clear(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(context.ReadPixels(), Picture(17, 9, Blue));
+    // The buffer is made on the first selection only, so selecting it again keeps its contents.
+    context.SelectSecondBuffer(true);
+    EXPECT_EQ(context.ReadSecondPixels(), Picture(17, 9, Green));
+}
+
+TEST_F(GLContextTest, SecondBufferHasItsOwnDepth) {
+    GLContext context(16, 16);
+    context.MakeCurrent();
+    Clear(0.0f, 0.0f, 0.0f);
+    PixelProjection(16, 16);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // The depths are 0.25 for z = 5, 0.5 for z = 0 and 0.75 for z = -5.
+    glColor3f(1.0f, 0.0f, 0.0f);
+    Quad(0, 0, 10, 16, 5.0f);
+
+    context.SelectSecondBuffer(true);
+    Clear(0.0f, 0.0f, 0.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    Quad(0, 0, 16, 16, -5.0f);
+    EXPECT_EQ(context.ReadSecondPixels(), Picture(16, 16, Blue));
+
+    // With a shared depth buffer the red quad's 0.25 would be gone and green would cover it.
+    context.SelectSecondBuffer(false);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    Quad(0, 0, 16, 16, 0.0f);
+    EXPECT_EQ(context.ReadPixels(), WithRect(Picture(16, 16, Green), 0, 0, 10, 16, Red));
+}
+
 TEST_F(GLContextTest, ContextsKeepTheirOwnPictures) {
     // The sizes differ so that comparing whole pictures also catches one context reading the
     // other's surface.
@@ -168,6 +253,23 @@
     EXPECT_EQ(GLContext::Current(), nullptr);
     EXPECT_EQ(first.ReadPixels(), Picture(10, 10, Red));
     EXPECT_EQ(GLContext::Current(), nullptr);
+
+    // A second buffer belongs to its context too, and so does the selection of it.
+    first.MakeCurrent();
+    first.SelectSecondBuffer(true);
+    Clear(0.0f, 0.0f, 1.0f);
+    second.MakeCurrent();
+    EXPECT_FALSE(second.SecondBufferSelected());
+    Clear(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(first.ReadSecondPixels(), Picture(10, 10, Blue));
+    EXPECT_TRUE(second.IsCurrent());
+    EXPECT_EQ(second.ReadSecondPixels(), Picture(6, 4));
+    EXPECT_EQ(second.ReadPixels(), Picture(6, 4, Red));
+    first.MakeCurrent();
+    EXPECT_TRUE(first.SecondBufferSelected());
+    Clear(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(first.ReadSecondPixels(), Picture(10, 10, Green));
+    EXPECT_EQ(first.ReadPixels(), Picture(10, 10, Red));
 }
 
 TEST_F(GLContextTest, SharedListsReplayInTheOtherContext) {
@@ -204,6 +306,9 @@
     GLContext context(8, 8);
     context.MakeCurrent();
     glColor3f(1.0f, 0.0f, 0.0f);
+    // Selecting the second buffer once makes it at 8 by 8, so that Resize has to change it too.
+    context.SelectSecondBuffer(true);
+    context.SelectSecondBuffer(false);
     context.Resize(20, 12);
     EXPECT_TRUE(context.IsCurrent());
     // GL takes the viewport from the surface when a context is first made current and not again,
@@ -224,6 +329,12 @@
     EXPECT_EQ(picture.Pixel(9, 11), Green);
     EXPECT_EQ(picture.Pixel(10, 0), Red);
     EXPECT_EQ(picture.Pixel(19, 11), Red);
+
+    // The second buffer has the new size as well, and clearing it leaves the main one alone.
+    context.SelectSecondBuffer(true);
+    Clear(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(context.ReadSecondPixels(), Picture(20, 12, Blue));
+    EXPECT_EQ(context.ReadPixels(), picture);
 
     EXPECT_THROW(context.Resize(0, 5), GLContextError);
     // A refused resize must leave the old size in place.
